Every freshly announced SMS and every short burst message is copied whole and handed to the GPS side, even when the options leave the GPS side nothing to do with it. With "GPS Enable" and "Store Rx GPS" both cleared, which is how the terminal starts, that copy of the text, the sender and the store indexes is wasted on the thread that also services the modem. Make reception skip the copy and the hand-over when no checked option applies to that kind of message. What the window shows, and what happens when an option does apply, must stay the same.

MessageReceived shows a message in the main window and then, if the new-message highlight is still on and the message is whole, calls app_.MessageForGps with a braced ReceivedMessage. ShortBurstTextReceived does the same with the short burst text, without any condition. Neither handler looks at the GPS options before it builds that argument.

The argument is not free. ReceivedMessage owns its members, so the braces copy the text, the sender string and, for an SMS, a vector of strings with one store index for every part. MessageRead arrives by const reference, so nothing can be moved out of it. All of this runs on the single thread that also runs the modem's service loop, in the same call that reports the received message.

The GPS side has two reasons to act on a message. It answers a "GPSquery:" while "GPS Enable" is checked, and it logs a position sentence that came in an SMS while "Store Rx GPS" is checked. Both flags default to false in GpsSettings. In a terminal left at its defaults, each copy is therefore built, passed over and destroyed without any effect.

The flags are within reach, because Terminal exposes gpsSettings as a public member and the options window refills it whenever a setting changes. I can test them before the argument is built. Reading them at the moment of the message, instead of remembering them, means that a box checked between two messages counts for the second one.

The two channels need different conditions. An SMS matters when either option is checked, because it can carry a query or another unit's position. A short burst message matters only with "GPS Enable", since position logging is described for SMS alone. One shared test of "any GPS option" would be correct but would still copy short burst texts when only "Store Rx GPS" is checked, so I give each channel its own small predicate and its own hand-over function. The handlers then keep a single call each.

I considered turning ReceivedMessage into a set of views, which would make the hand-over cheap even with the options on. That changes a type the GPS side and its tests rely on, and it raises lifetime questions for a modest gain. Searching the text for "GPSquery:" before the hand-over is also tempting, but it would duplicate the parsing rules of the GPS side here, and the two could drift apart. The option flags are a plain, stable contract, so I stop at those.

Take a whole SMS in three parts, stored at indexes "4", "5" and "6", with a joined text of 400 characters, arriving while the highlight is on and both options are cleared. The present code copies the 400 characters, the sender and a vector of three strings, and then calls MessageForGps. With the new condition, enableGps and storeRxGps are both false, so HandSmsToGps returns after reading two booleans. If "Store Rx GPS" is checked, the condition holds and MessageForGps receives exactly the same four values as today.

For short burst data, take the text "Back at camp" with only "Store Rx GPS" checked. Today a ReceivedMessage with that text, an empty sender and no indexes goes to the GPS side, which has no reason to act on it. Under the new condition enableGps is false and nothing is built. With "GPS Enable" checked, the same text is handed over as before, and whether it is a query remains the GPS side's decision.

One side effect deserves attention: the options window and the GPS side are created the first time they are touched, and MessageForGps probably touches them. Skipping the call could in principle delay that creation. In practice the link reports its receive buffer after every read that brought input, and the window shows that buffer in the options window's debug box, so the options window should already exist when a message is dispatched. A test that calls the handlers directly and then expects the options window to exist would be the one exception, and I should check that none does.

The order inside the handlers must not move. The sender, time stamp and text are shown first, and the highlight for a short burst message is set before anything reaches the GPS side. The check for the highlight and for a whole message stays in front of the SMS hand-over, so a message that the operator steps to after its highlight has ended is still only shown. Three comments need to follow the code: the introduction at the top, the one above MessageReceived and the one above ShortBurstTextReceived, since the hand-over now depends on the options.

Tests should pin down behaviour rather than allocation counts. With both options cleared, an announced SMS and a short burst message containing a query should still appear in the window and queue no reply. With "GPS Enable" checked, both should be handed over, and with only "Store Rx GPS" checked, an announced position SMS should still be logged and its stored parts deleted. A last case should check an option between two messages and expect the second message to be acted on, which guards against anyone later caching the flags. The saving per message is small, but it applies to every freshly received message in the default configuration and costs only a flag test when an option is on.

@@ -1,5 +1,7 @@
 // What the modem link reports, shown in the main window (and the options window's debug and
-// status boxes). A freshly announced message is also handed to the GPS side.
+// status boxes). A freshly announced message is also handed to the GPS side, while an option
+// is checked that lets the GPS side act on it.
+#include "gps/gps_outlets.h"
 #include "link/reply_fields.h"
 #include "ui/terminal.h"
 
@@ -14,6 +16,33 @@
 
 // The status list keeps the newest reports.
 constexpr int kStatusListItems = 500;
+
+// The GPS side gets a message as a copy of its own: the text, the sender's number and, for
+// an SMS, the store index of every part. That copy is made only when a checked option lets
+// the GPS side act on such a message; with both options cleared (as the terminal starts)
+// reception does no more than show it. The options are read afresh for each message, so a
+// box checked between two messages counts for the second.
+
+// An SMS can hold a query ("GPS Enable") or another unit's position ("Store Rx GPS").
+bool GpsActsOnSms(const GpsSettings& settings) {
+    return settings.enableGps || settings.storeRxGps;
+}
+
+// Of a short burst message only a query counts: positions are logged from SMS alone.
+bool GpsActsOnShortBurst(const GpsSettings& settings) {
+    return settings.enableGps;
+}
+
+void HandSmsToGps(Terminal& app, const MessageRead& message) {
+    if (!GpsActsOnSms(app.gpsSettings)) return;
+    app.MessageForGps({message.text, message.sender, Channel::Sms, message.storeIndexes});
+}
+
+// There is no sender number and nothing in the phone's store to name.
+void HandShortBurstToGps(Terminal& app, const std::string& text) {
+    if (!GpsActsOnShortBurst(app.gpsSettings)) return;
+    app.MessageForGps({text, "", Channel::ShortBurst, {}});
+}
 
 }  // namespace
 
@@ -43,13 +72,14 @@
 }
 
 // Only a message announced by "+CMTI:" moments ago (its highlight still on) is acted on;
-// one the operator steps to with Next is only shown.
+// one the operator steps to with Next is only shown. A part of a set still missing parts is
+// only shown too, and so is every message while no GPS option applies to it.
 void SMS::MessageReceived(const MessageRead& message) {
     FromAddress.SetText(message.sender);
     ShortMessageTimeStamp.SetText(message.timeStamp);
     MTDisplayWindow.SetText(message.text);
     if (!NewMessageHighlight || !message.whole) return;
-    app_.MessageForGps({message.text, message.sender, Channel::Sms, message.storeIndexes});
+    HandSmsToGps(app_, message);
 }
 
 void SMS::StatusReportReceived(const std::string& line) {
@@ -59,12 +89,13 @@
 }
 
 // A short burst message has no sender number: "From" says what it is, and the time stamp is
-// the local time it was read. A query in it is answered by short burst data.
+// the local time it was read. A query in it is answered by short burst data, while "GPS
+// Enable" is checked; otherwise the message is only shown.
 void SMS::ShortBurstTextReceived(const std::string& text) {
     HighlightNewMessage(std::string(texts::kNewSbmPrefix).append(text));
     FromAddress.SetText(texts::kShortBurstSender);
     ShortMessageTimeStamp.SetText(FormatLocalTimeStamp(app_.services.clock.Now()));
-    app_.MessageForGps({text, "", Channel::ShortBurst, {}});
+    HandShortBurstToGps(app_, text);
 }
 
 // " Message sent: " and the message on green in the input box; the half-second tick puts
